The opening comment of the catalogue tests says that the combinatorics helpers are checked against each other, but Binomial is never compared with BinomialBreit, and KombinationenDurchlaufen is never compared with KombinationenBilden. The BinomialBreit test also dereferences its results unchecked, so a missing result is undefined behaviour instead of a failure. The early-stop test only counts calls and would accept a walk that repeats one subset. Please make these checks do what they claim, and cover the range limits of Binomial and of both combination functions. Keep the existing expectations, because a regression here should show up as a readable failure.

The opening comment promises that Binomial, BinomialBreit, DezimalText and the combination generators are checked against known values and against each other. The first half holds, but the second half is mostly missing. The body of binomial() compares Binomial with the column wert and stops there, and binomialBreit() compares three decimal texts without consulting Binomial. The one real cross-check is the count in kombinationen(), where the size of the list from KombinationenBilden must equal Binomial(n, k).

The more serious fault is in binomialBreit(). BinomialBreit returns a std::optional, and the test writes *BinomialBreit(67, 33) directly inside the QCOMPARE. If a regression made the function return an empty optional for that input, the dereference would be undefined behaviour. The test might crash, or it might print digits from uninitialised storage. An overflow guard that triggers too early is exactly the mistake this function invites, so the test is weakest where it is needed most.

kombinationenVorzeitigBeenden() has a different weakness. Its visitor ignores the mask and only increments gesehen, and the test then expects 5. A walk that handed out the subset 1 to 6 five times would also reach 5 and pass. So the test pins down that returning false stops the walk, but it says nothing about what was visited before the stop.

I first considered only correcting the comment so that it promises less. That would be honest, but it would leave the unchecked dereference in place and give up a useful cross-check. The helpers overlap by design: Binomial gives −1 when a result is too large for signed 64 bits and refers to BinomialBreit for that case. Comparing the two is therefore a natural test, and I prefer to make the comment true and let it name the pairs.

For binomial() I keep the comparison with wert and add the wide result after it. Rows with k below 0 or above n return early, because the documented result of 0 for those inputs belongs to Binomial, and the declaration of BinomialBreit does not promise the same. For the remaining rows I require a value, work out whether it fits into qint64, and expect that to agree with wert being non-negative. Where it fits, DezimalText of the wide value must equal QString::number(wert), which brings the third helper into the same check.

The row 67/33 shows the effect. Today it only confirms that Binomial returns −1. With the new check, BinomialBreit(67, 33) must also hold a value, and 14226520737620288370 is larger than the qint64 maximum of 9223372036854775807. So passt is false, wert >= 0 is false as well, and the row passes. If Binomial returned −1 for a value that does fit, and somebody copied that −1 into the table, the row would now fail because passt would be true.

I also add two rows at the lower limit of k. 49/0 must give 1, and 5/−1 must give 0, which the declaration of Binomial states for negative k. The existing row covers k above n, so both ends of the range are then present. For 49/0 the wide comparison runs too and expects the text 1, while 5/−1 takes the early return.

I turn binomialBreit() into a data-driven test with the columns n, k and ziffern. The three expected texts stay exactly as they are. The body stores the optional, checks has_value() with QVERIFY and only then dereferences it. Because QVERIFY leaves the test function on failure, the dereference is never reached with an empty optional. A smaller alternative is a QVERIFY before each of the three comparisons, but that would call the function twice per input, and the first failure would hide the remaining inputs. Separate rows report each input by name.

The check that BinomialBreit(200, 100) is empty and the check that zero prints as 0 do not fit those columns. I could encode the empty case as an empty text in ziffern, but then an empty string would carry a second meaning. Both checks therefore keep their lines and move under a function of their own, binomialBreitGrenzen(). Nothing that is verified today is lost.

In kombinationen() I collect every mask that KombinationenDurchlaufen delivers and compare the vector with alle. This covers content and order at once, since the loop behind it already demands ascending order and the right size for each set in alle. KombinationenBilden is probably built on the walk, so the two may share a fault, but the count and order checks still guard against that. The comparison mainly protects against the two drifting apart if one of them is rewritten.

I add the row 63/2 to the same data. Both functions accept n up to 63, and 63 is also the highest bit of a Zahlenmaske, so a shift or loop bound that is off by one would show there. The row produces 1953 sets, which is cheap, and its last set has to be 62 and 63. It runs through the existing checks and the new comparison without special treatment.

For the early stop I let the visitor store zahlen(m) and return true while fewer than five lists are held. The expected value is the list of five subsets that keep 1 to 5 and end in 6, 7, 8, 9 and 10. A walk that repeats its first subset gives a count of 5 and passes today, whereas the new comparison fails at the second list. The count is not lost either, because a sixth call would make the vector longer than the expected one.

The walk also accepts values of k that KombinationenBilden refuses, so the comparison in kombinationen() cannot reach them. A further data-driven test therefore counts visits directly: 10/1 gives 10, 12/10 gives 66, 63/1 gives 63 and 63/63 gives 1. Outside the accepted range, 5/0, 5/6 and 64/2 must produce no call at all, which follows from the guard at the top of the template. The visitor also records whether every mask holds k numbers. I check that flag after the walk, because QVERIFY returns without a value and so does not suit a lambda that has to return bool.

The only new include is <limits>, for the qint64 maximum. I take the optional with auto, which keeps the declaration short, and I name the 128-bit type only in the one cast. All expected values follow from the declared behaviour of the helpers, from arithmetic, or from the template's own code, so the tests should pass with the program as it stands. No helper has to change.

@@ -4,12 +4,14 @@
  * SystemZahl, the slip-system lookups and the text functions work on catalogue positions. init
  * rebuilds with MaxSystemreihen before every test function, so each test starts from 437 entries
  * even after one builds a smaller catalogue. Binomial, BinomialBreit, DezimalText and the
- * combination generators are checked against known values and against each other.
+ * combination generators are checked against known values and against each other: Binomial against
+ * BinomialBreit in the rows with 0 <= k <= n, KombinationenDurchlaufen against KombinationenBilden.
  */
 #include "systems/catalogue.h"
 #include "test_main.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace kb;
 
@@ -104,19 +106,47 @@
         QTest::newRow("67/33 does not fit") << 67 << 33 << qint64(-1);
         // k above n gives 0.
         QTest::newRow("k > n") << 5 << 6 << qint64(0);
+        // k = 0 still counts the empty set; a negative k gives 0.
+        QTest::newRow("49/0") << 49 << 0 << qint64(1);
+        QTest::newRow("k < 0") << 5 << -1 << qint64(0);
     }
     void binomial() {
         QFETCH(int, n);
         QFETCH(int, k);
         QFETCH(qint64, wert);
         QCOMPARE(Binomial(n, k), wert);
-    }
-
+        if (k < 0 || k > n)
+            return;
+        // BinomialBreit has a result in every remaining row; Binomial gives −1 exactly where that
+        // result lies above the qint64 maximum.
+        const auto breit = BinomialBreit(n, k);
+        QVERIFY(breit.has_value());
+        const bool passt = *breit <= static_cast<unsigned __int128>(std::numeric_limits<qint64>::max());
+        QCOMPARE(passt, wert >= 0);
+        if (passt)
+            QCOMPARE(DezimalText(*breit), QString::number(wert));
+    }
+
+    void binomialBreit_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("ziffern");
+        // 14226520737620288370 exceeds the qint64 maximum but stays below 2^64.
+        QTest::newRow("67/33") << 67 << 33 << QStringLiteral("14226520737620288370");
+        QTest::newRow("100/50") << 100 << 50 << QStringLiteral("100891344545564193334812497256");
+        QTest::newRow("1000/1") << 1000 << 1 << QStringLiteral("1000");
+    }
     void binomialBreit() {
-        // 14226520737620288370 exceeds the qint64 maximum but stays below 2^64.
-        QCOMPARE(DezimalText(*BinomialBreit(67, 33)), QStringLiteral("14226520737620288370"));
-        QCOMPARE(DezimalText(*BinomialBreit(100, 50)), QStringLiteral("100891344545564193334812497256"));
-        QCOMPARE(DezimalText(*BinomialBreit(1000, 1)), QStringLiteral("1000"));
+        QFETCH(int, n);
+        QFETCH(int, k);
+        QFETCH(QString, ziffern);
+        const auto breit = BinomialBreit(n, k);
+        // A missing result must fail here, before the optional is dereferenced.
+        QVERIFY(breit.has_value());
+        QCOMPARE(DezimalText(*breit), ziffern);
+    }
+
+    void binomialBreitGrenzen() {
         QVERIFY(!BinomialBreit(200, 100).has_value()); // beyond 128 bits
         // Zero prints as "0".
         QCOMPARE(DezimalText(0), QStringLiteral("0"));
@@ -130,14 +160,23 @@
         QTest::newRow("9/9") << 9 << 9;
         QTest::newRow("20/5") << 20 << 5;
         QTest::newRow("12/9") << 12 << 9;
-    }
-    // Count, every set of size k within 1..n, strictly lexicographic order.
+        // 63 is the largest n and the highest bit of a mask.
+        QTest::newRow("63/2") << 63 << 2;
+    }
+    // Count, every set of size k within 1..n, strictly lexicographic order, and the same sets in
+    // the same order from KombinationenDurchlaufen.
     void kombinationen() {
         QFETCH(int, n);
         QFETCH(int, k);
         const std::vector<Zahlenmaske> alle = KombinationenBilden(n, k);
         // The number of sets must equal Binomial(n, k).
         QCOMPARE(static_cast<qint64>(alle.size()), Binomial(n, k));
+        std::vector<Zahlenmaske> durchlauf;
+        KombinationenDurchlaufen(n, k, [&durchlauf](Zahlenmaske m) {
+            durchlauf.push_back(m);
+            return true;
+        });
+        QCOMPARE(durchlauf, alle);
         for (std::size_t i = 0; i < alle.size(); ++i) {
             const QList<int> z = zahlen(alle[i]);
             QCOMPARE(z.size(), k);
@@ -164,11 +203,47 @@
     }
 
     void kombinationenVorzeitigBeenden() {
+        std::vector<QList<int>> gesehen;
+        // Returning false stops the walk; the fifth call makes gesehen.size() < 5 false, so exactly
+        // the first five sets are seen.
+        KombinationenDurchlaufen(49, 6, [&gesehen](Zahlenmaske m) {
+            gesehen.push_back(zahlen(m));
+            return gesehen.size() < 5;
+        });
+        QCOMPARE(gesehen, (std::vector<QList<int>>{{1, 2, 3, 4, 5, 6},
+                                                   {1, 2, 3, 4, 5, 7},
+                                                   {1, 2, 3, 4, 5, 8},
+                                                   {1, 2, 3, 4, 5, 9},
+                                                   {1, 2, 3, 4, 5, 10}}));
+    }
+
+    // The walk takes every k from 1 to n, while KombinationenBilden takes only 2 to 9.
+    void kombinationenDurchlaufGrenzen_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("besuche");
+        QTest::newRow("10/1") << 10 << 1 << 10;
+        QTest::newRow("12/10") << 12 << 10 << 66;
+        QTest::newRow("63/1") << 63 << 1 << 63;
+        QTest::newRow("63/63") << 63 << 63 << 1;
+        // Outside 0 < k <= n <= 63 the visitor is never called.
+        QTest::newRow("5/0") << 5 << 0 << 0;
+        QTest::newRow("5/6") << 5 << 6 << 0;
+        QTest::newRow("64/2") << 64 << 2 << 0;
+    }
+    void kombinationenDurchlaufGrenzen() {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        QFETCH(int, besuche);
         int gesehen = 0;
-        // Returning false stops the walk; the fifth call makes ++gesehen < 5 false, so five calls
-        // are made.
-        KombinationenDurchlaufen(49, 6, [&gesehen](Zahlenmaske) { return ++gesehen < 5; });
-        QCOMPARE(gesehen, 5);
+        bool groesseStimmt = true;
+        KombinationenDurchlaufen(n, k, [&](Zahlenmaske m) {
+            ++gesehen;
+            groesseStimmt = groesseStimmt && zahlen(m).size() == k;
+            return true;
+        });
+        QCOMPARE(gesehen, besuche);
+        QVERIFY(groesseStimmt);
     }
 
     void systemZahl_data() {
